The BLOCKMAP dump prints its lists piece by piece to keep memory small, but it loads the whole block offset table first and briefly holds it twice. The table's size comes from the column and row counts in the lump's header, so a large or damaged header over a large file makes the dump allocate as much as that file can supply. The dump should use a small, fixed amount of memory for the offsets however many blocks the header claims. An unchanged file must give exactly the same text as today, including when it ends inside the table.

The comment above `BlockmapGrid` says that memory holds the reader's buffer however many blocks the header claims. That is true of the lists but not of the offsets. `readHeaderAndOffsets` multiplies `numColumns_` by `numRows_` to get `blockCount_`, clips the table to what the file holds, and then reads all of it at once. The only bound is therefore the size of the file.

The cost is also doubled for a while. The raw bytes go into the local vector `table`, and each value is then copied into `offsets_`, which has the same size. Both exist until the function returns, and `offsets_` stays alive for the whole of `print`. For a header with 0x1000 columns and 0x1000 rows, that is 16777216 blocks. If the file is long enough, `table` takes 32 MiB and `offsets_` another 32 MiB before a single line is printed.

The offsets are used in only two places. They are printed as a table of their own, and each one appears again in the prefix of its block's list. Both uses run through the blocks in ascending order, so nothing here needs random access to the whole table. A window that moves forward through the table, and returns to its start once for the second use, is enough.

I therefore want an `OffsetTable` that owns a piece of at most 32768 values, which is 64 KiB, and reads the piece holding a block when that block is asked for. The piece is allocated at the smaller of that size and the number of values the file holds, so a small map still allocates only what it needs. The 0x1000 by 0x1000 example then needs 64 KiB for its offsets, in place of the 64 MiB peak.

The price is reading a long table twice, once for its own lines and once beside the lists. A table of up to 32768 values stays in the piece between the two uses, so it is still read once. I expect real maps to fall almost entirely in that range. A grid of 200 by 200 blocks has 40000 values. It takes two reads of 32768 and 7232 values while the table is printed, and the same two reads again while the lists are printed.

Two other approaches come to mind. Decoding in place would remove the second copy, but the table would still grow with the header. A purely sequential reader, created once for each use, would be bounded too, but it would read even the smallest table twice. Keeping one object whose piece survives between the two uses avoids both drawbacks.

The shared `foundation::printOffsets` can no longer serve here. It takes a complete array and writes the `// offsets` heading itself, so calling it once per piece would repeat the heading. `OffsetTable::print` writes that heading once and then the lines. To avoid a second copy of the value formatting, I move the "at most eight values, each `%4x` and a blank" part out of `printBlock` into `writeLineValues`, which both the offsets and the lists use. It keeps the fast path through `writeEightHexWords` for full lines.

The piece size has to be a multiple of the eight values of a line. Otherwise a line could begin in one piece and end in the next, and the line's code would need bytes that are not in memory. A `static_assert` states this beside the constant. `print` then only has to make sure of the piece at the start of each line.

A table without blocks needs some care. Today a header with 0 columns reaches `printOffsets` with an empty array, whose loop runs once and writes a line of six blanks after the heading. That line is part of the present text, so the new loop is also a `do` loop: with `count_` at 0 it writes six blanks and a line end, and then `hold` returns false. A table of 6 values gives one line under both versions, and one of 9 values gives a line of eight and a line of one.

A file that ends inside the table must behave as before. Suppose the header claims 10 blocks and 13 bytes follow it. The present code divides 13 by 2, keeps 6 values, prints them, writes the `// Row Column Offset List` line and then calls `noteFileEndsInsideLump`, because 6 is less than 10. `OffsetTable` computes its count with the same `bytesInsideFile` call and the same division, and `print` makes the same comparison, so the text is identical.

A file that is cut while the dump runs is the rarer case. The present code uses the number of values that actually arrived. In the new code, `hold` lowers `count_` when a read comes up short, so the table's lines stop after the last value that arrived and the comparison with `blockCount_` still triggers the notice. If the cut happens later, while a long table is being read again beside the lists, `at` gives zero for a value that is gone. `printLongBlock` already does the same for list bytes that have vanished since they were scanned.

Once the offsets leave the grid, `printBlock` and `printLongBlock` no longer touch any member. They used `block` only to look up the offset, so they can take the 16-bit offset itself and become static. `print` looks it up once per block, after the list has been found. The piece of offsets is separate from the buffer that `list.bytes` points into, so loading a new piece cannot disturb the list about to be printed.

The reading function now reads the header alone, so its name and comment have to say so, and `dumpBlockmap` follows the new name. The comment on the grid becomes accurate: only the header stays in memory, and the offsets and lists are printed as they are read. `printBlockmapHeader` is also called by the rendering that follows the offsets, and neither its signature nor its output is affected.

A test should pin down the boundary between pieces, because that is where a mistake would show. A grid of 256 by 129 blocks has 33024 values, 256 more than one piece holds. With distinct offsets on both sides of value 32768, the table's lines and the prefixes of the lists must both show the right numbers, which also checks the return to the first piece. Smaller cases should cover 0, 8 and 9 blocks, and a file that ends in the middle of a value in the table. In each of these the expected text is what the dump prints today.

@@ -11,17 +11,28 @@
 #include "foundation/hex_words.hpp"
 #include "foundation/line_writer.hpp"
 #include "foundation/number_text.hpp"
-#include "foundation/offset_lines.hpp"
-#include "foundation/sized_array.hpp"
 #include "wad/lump_notices.hpp"
 
 namespace lumpwright::map {
 
 namespace {
 
-using WordArray = foundation::SizedArray<std::uint16_t>;
-
 constexpr std::size_t headerSize = blockmapHeaderLayout.size;
+
+// The offsets and the lists are both shown in lines of at most this many values.
+constexpr std::uint32_t valuesPerLine = 8;
+
+// Writes the values of one line from the front of `values`, each as "%4x" and a
+// blank; returns the end. `place` has room for foundation::eightHexWordsRoom
+// characters.
+char* writeLineValues(char* place, std::span<const std::uint8_t> values) {
+  if (values.size() >= 2 * valuesPerLine) return foundation::writeEightHexWords(place, values.data());
+  for (std::size_t at = 0; at + 2 <= values.size(); at += 2) {
+    place = foundation::writeHex(place, foundation::readLe16(values, at), 4);
+    *place++ = ' ';
+  }
+  return place;
+}
 
 // Where one list lies: its bytes, closing ffff included, when the reader's
 // buffer holds it whole; otherwise only its place, counted from the lump's
@@ -109,54 +120,114 @@
   std::size_t end_ = 0;
 };
 
-// The header and the offsets in memory; the lists follow them in the file and
-// are printed one at a time as they are read, so memory holds the reader's
-// buffer however many blocks the header claims and however long a list runs. Offsets are only those the file holds.
+// The table of block offsets right after the header, as far as the file holds
+// it. Memory holds one piece of it at a time: a table that fits into the piece
+// is read once, a longer one is read again beside the lists.
+class OffsetTable {
+ public:
+  // Values in a full piece; whole lines of them, so that no line spans two pieces.
+  static constexpr std::uint32_t pieceCount = std::uint32_t{1} << 15;
+  static_assert(pieceCount % valuesPerLine == 0);
+
+  OffsetTable(const wad::LumpView& lump, std::uint32_t blockCount)
+      : lump_(lump),
+        count_(static_cast<std::uint32_t>(lump.bytesInsideFile(headerSize, 2 * std::uint64_t{blockCount}) / 2)),
+        piece_(2 * std::size_t{std::min(pieceCount, count_)}) {}
+
+  // How many values the file holds, as far as the reads so far have found.
+  std::uint32_t count() const { return count_; }
+
+  // The offset of `block`, or zero when the file does not hold it.
+  std::uint16_t at(std::uint32_t block) {
+    return hold(block) ? foundation::readLe16(piece_, 2 * std::size_t{block - first_}) : std::uint16_t{0};
+  }
+
+  // "// offsets", then the values in lines that begin with six blanks; a table
+  // without values has one such line.
+  void print() {
+    constexpr std::size_t indentWidth = 6;
+    constexpr std::size_t lineRoom = indentWidth + foundation::eightHexWordsRoom + 1;
+    foundation::LineWriter line;
+    line.text("// offsets").endLine();
+    std::uint32_t block = 0;
+    hold(block);
+    do {
+      const std::uint32_t values = std::min(valuesPerLine, count_ - block);
+      const auto bytes = std::span<const std::uint8_t>(piece_).subspan(2 * std::size_t{block - first_},
+                                                                       2 * std::size_t{values});
+      line.field(lineRoom, [&](char* place) {
+        place = std::fill_n(place, indentWidth, ' ');
+        place = writeLineValues(place, bytes);
+        *place++ = '\n';
+        return place;
+      });
+      line.lineEnded();
+      block += values;
+    } while (hold(block));
+  }
+
+ private:
+  // Makes sure that the piece in memory is the one with `block`; false when the
+  // file does not hold that value.
+  bool hold(std::uint32_t block) {
+    if (block >= count_) return false;
+    if (block >= first_ && block - first_ < held_) return true;
+    first_ = block - block % pieceCount;
+    const std::uint32_t wanted = std::min(pieceCount, count_ - first_);
+    held_ = static_cast<std::uint32_t>(
+        lump_.readOnPastEnd(headerSize + 2 * std::uint64_t{first_}, piece_.data(), 2 * std::size_t{wanted}) / 2);
+    // A file cut since it was opened holds fewer values than were counted.
+    if (held_ < wanted) count_ = first_ + held_;
+    return block < count_;
+  }
+
+  const wad::LumpView& lump_;
+  std::uint32_t count_;
+  std::vector<std::uint8_t> piece_;
+  // The first block of the piece in memory, and how many values it holds.
+  std::uint32_t first_ = 0;
+  std::uint32_t held_ = 0;
+};
+
+// The header in memory; the offsets and the lists follow it in the file and are
+// printed as they are read, so memory holds a few buffers of a fixed size
+// however many blocks the header claims and however long a list runs.
 class BlockmapGrid {
  public:
-  // Reads from the lump's start, bounded by the file alone: the header and the
-  // offset table right after it. Returns false when the file ends inside either.
-  bool readHeaderAndOffsets(const wad::LumpView& lump);
-  // Prints what was read; then reads the lists one after the other from the end
-  // of the offset table and prints each with its block. The offsets are shown,
-  // never followed.
+  // Reads the header from the lump's start, bounded by the file alone. Returns
+  // false when the file ends inside it.
+  bool readHeader(const wad::LumpView& lump);
+  // Prints the header and the offset table; then reads the lists one after the
+  // other from the end of the table and prints each with its block. The offsets
+  // are shown, never followed.
   void print(const wad::LumpView& lump) const;
 
  private:
   // The block's prefix, unless `first` is false for a later piece of its list,
   // then the values of `list`.
-  void printBlock(foundation::LineWriter& line, std::uint32_t row, std::uint32_t column, std::uint32_t block,
-                  std::span<const std::uint8_t> list, bool first = true) const;
-  void printLongBlock(const wad::LumpView& lump, foundation::LineWriter& line, std::uint32_t row, std::uint32_t column,
-                      std::uint32_t block, const ListPlace& list) const;
+  static void printBlock(foundation::LineWriter& line, std::uint32_t row, std::uint32_t column, std::uint16_t offset,
+                         std::span<const std::uint8_t> list, bool first = true);
+  static void printLongBlock(const wad::LumpView& lump, foundation::LineWriter& line, std::uint32_t row,
+                             std::uint32_t column, std::uint16_t offset, const ListPlace& list);
 
   bool headerRead_ = false;
   std::array<std::uint8_t, headerSize> header_{};
   std::uint16_t numColumns_ = 0;
   std::uint16_t numRows_ = 0;
   std::uint32_t blockCount_ = 0;
-  WordArray offsets_;
 };
 
-bool BlockmapGrid::readHeaderAndOffsets(const wad::LumpView& lump) {
+bool BlockmapGrid::readHeader(const wad::LumpView& lump) {
   if (lump.readOnPastEnd(0, header_.data(), header_.size()) != header_.size()) return false;
   headerRead_ = true;
   numColumns_ = static_cast<std::uint16_t>(wad::decodeNumber(blockmapHeaderLayout.fields[2], header_));
   numRows_ = static_cast<std::uint16_t>(wad::decodeNumber(blockmapHeaderLayout.fields[3], header_));
   blockCount_ = std::uint32_t{numColumns_} * numRows_;
-
-  const std::uint64_t tableBytes = 2 * std::uint64_t{blockCount_};
-  const auto whole = static_cast<std::uint32_t>(lump.bytesInsideFile(headerSize, tableBytes) / 2);
-  std::vector<std::uint8_t> table(2 * std::size_t{whole});
-  const auto read = static_cast<std::uint32_t>(lump.readOnPastEnd(headerSize, table.data(), table.size()) / 2);
-  offsets_.resize(read);
-  for (std::uint32_t block = 0; block < read; ++block)
-    offsets_.at(block) = foundation::readLe16(table, 2 * std::size_t{block});
-  return read == blockCount_;
+  return true;
 }
 
 void BlockmapGrid::printBlock(foundation::LineWriter& line, std::uint32_t row, std::uint32_t column,
-                              std::uint32_t block, std::span<const std::uint8_t> list, bool first) const {
+                              std::uint16_t offset, std::span<const std::uint8_t> list, bool first) {
   // Lines of at most 8 values; continuation lines start under the first value,
   // past the 21-wide prefix. Each line is one field of the writer, so its room
   // is checked once: BLOCKMAP lists are most of a map's lines.
@@ -173,21 +244,14 @@
         place = std::fill_n(place, 3, ' ');
         place = foundation::writeHex(place, column, 4);
         place = std::fill_n(place, 2, ' ');
-        place = foundation::writeHex(place, offsets_.at(block), 4);
+        place = foundation::writeHex(place, offset, 4);
         *place++ = ')';
         *place++ = ' ';
       } else {
         place = std::fill_n(place, prefixWidth, ' ');
       }
-      if (values - index >= 8) {
-        place = foundation::writeEightHexWords(place, list.data() + 2 * index);
-        index += 8;
-      } else {
-        for (; index < values; ++index) {
-          place = foundation::writeHex(place, foundation::readLe16(list, 2 * index), 4);
-          *place++ = ' ';
-        }
-      }
+      place = writeLineValues(place, list.subspan(2 * index));
+      index += valuesPerLine;
       *place++ = '\n';
       return place;
     });
@@ -198,14 +262,14 @@
 // A list too long for the reader's buffer, read again a piece at a time; every
 // piece but the last holds whole lines.
 void BlockmapGrid::printLongBlock(const wad::LumpView& lump, foundation::LineWriter& line, std::uint32_t row,
-                                  std::uint32_t column, std::uint32_t block, const ListPlace& list) const {
+                                  std::uint32_t column, std::uint16_t offset, const ListPlace& list) {
   std::vector<std::uint8_t> piece(ListReader::bufferSize);
   for (std::uint64_t done = 0; done < list.size;) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), list.size - done));
     // The scan found these bytes; a file cut since then leaves them zero.
     const std::size_t got = lump.readOnPastEnd(list.offset + done, piece.data(), size);
     std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.begin() + static_cast<std::ptrdiff_t>(size), 0);
-    printBlock(line, row, column, block, std::span<const std::uint8_t>(piece.data(), size), done == 0);
+    printBlock(line, row, column, offset, std::span<const std::uint8_t>(piece.data(), size), done == 0);
     done += size;
   }
 }
@@ -214,9 +278,10 @@
   if (!headerRead_) return wad::noteFileEndsInsideLump();
   printBlockmapHeader(header_);
 
-  foundation::printOffsets(offsets_, 4);
+  OffsetTable offsets(lump, blockCount_);
+  offsets.print();
   foundation::writeLines("// Row Column Offset List\n");
-  if (offsets_.count() < blockCount_) return wad::noteFileEndsInsideLump();
+  if (offsets.count() < blockCount_) return wad::noteFileEndsInsideLump();
 
   // Only blocks whose list the file holds whole are shown, and a row's
   // separating empty line only after the whole row.
@@ -232,10 +297,11 @@
           fileEnded = true;
           break;
         }
+        const std::uint16_t offset = offsets.at(block);
         if (!list.bytes.empty()) {
-          printBlock(line, row, column, block, list.bytes);
+          printBlock(line, row, column, offset, list.bytes);
         } else {
-          printLongBlock(lump, line, row, column, block, list);
+          printLongBlock(lump, line, row, column, offset, list);
         }
         ++block;
       }
@@ -257,7 +323,7 @@
 void dumpBlockmap(wad::WadFile& file, const wad::DirEntry& entry, const wad::Rendering&) {
   const wad::LumpView lump(file, entry);
   BlockmapGrid grid;
-  grid.readHeaderAndOffsets(lump);
+  grid.readHeader(lump);
   grid.print(lump);
 }
 
